The parameter file test looks at the serial line's modes at one instant. If the program has not finished setting the line by then, a correct program fails the test. The test should allow the expected settings time to appear, and still report each wrong setting.

The test takes one reading of `line->modes()` and compares it with the case. The check just before it is about the screen: row 3 must equal `port_line`. A row on the screen says what the program has printed, not that it has already applied speed and format to the line. The comment speaks of the settings while the program monitors the line, but nothing in these lines establishes that this moment has come. The result therefore depends on how the two processes are scheduled.

Take a case that expects `B2400` with two stop bits. A fresh pty on Linux normally starts at 38400 with one stop bit. If the single reading falls before the program configures the line, `cfgetispeed` gives `B38400` and the test fails, although the program would set 2400 a moment later. With polling, that first reading does not match, a later one shows `B2400` and `CSTOPB`, and the comparisons run on that later reading. If the line is already configured, the first poll matches and the outcome is the same as today.

The harness already has `wait_until`, which polls every few milliseconds up to a limit, so I use it rather than a fixed sleep, which would be either too short or wasteful. I considered waiting for the speed alone, but the speeds and the format need not change in a single step, so the condition covers both speeds, the stop bits and, where `eight_bits_no_parity` is set, the data bits and parity. That condition reads better as a small function beside `ParameterCase` than inside the lambda.

The wait uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a program that really sets the wrong speed should still reach the individual comparisons with their `describe_modes` output. For that, `modes` has to keep the last reading, so it is no longer const and the lambda assigns to it. If the modes cannot be read at all, the optional stays empty, the condition is false, and the existing `ASSERT_TRUE(modes)` still stops the test before anything dereferences it. The cost is that a genuine mismatch now takes the full wait limit of 10 seconds to fail.

@@ -26,6 +26,15 @@
 };
 
 void PrintTo(const ParameterCase& one, std::ostream* out) { *out << one.name; }
+
+// Whether the modes are those the case expects of the line, as far as it can be checked.
+bool has_line_settings(const termios& modes, const ParameterCase& one) {
+  const bool eight_none =
+      (modes.c_cflag & (CSIZE | PARENB)) == static_cast<tcflag_t>(CS8);
+  return cfgetispeed(&modes) == one.speed && cfgetospeed(&modes) == one.speed &&
+         ((modes.c_cflag & CSTOPB) != 0) == one.two_stop_bits &&
+         (eight_none || !one.eight_bits_no_parity);
+}
 
 class ParameterFileTest : public testing::Test, public testing::WithParamInterface<ParameterCase> {
  protected:
@@ -71,8 +80,15 @@
                 param.port == 1 ? 0x3F8u : 0x2F8u);
   EXPECT_EQ(run->screen_row(3), port_line);
 
-  // The line's settings while the program monitors it.
-  const auto modes = line->modes();
+  // The line's settings while the program monitors it. The screen does not tell that they are
+  // in place yet, so they get time to appear; the last modes read are compared one by one.
+  auto modes = line->modes();
+  EXPECT_TRUE(wait_until(
+      [&] {
+        modes = line->modes();
+        return modes && has_line_settings(*modes, param);
+      },
+      "the line to have the settings of the case"));
   ASSERT_TRUE(modes);
   EXPECT_EQ(cfgetispeed(&*modes), param.speed) << describe_modes(*modes);
   EXPECT_EQ(cfgetospeed(&*modes), param.speed) << describe_modes(*modes);
